The value tests for the planned-creation state and events leave gaps. State equality is only tried on differences in the list of tasks on show, so a loading flag, the error fields, the selection or the loaded months could stop counting and the tests would still pass. The printed forms never show a loading flag set, a selected task id in an event, or a set onlyRefreshTasksByMonth. Please cover these cases, including a reload of one loaded month. A state change that compares as equal could go unnoticed by whoever watches the state.

The tests treat the state and the events as values, but they look at equality through a narrow window. In TasksCompareByIdentity, the state called reloaded differs from a because its tasks list holds a newly made task, and that is the only kind of state difference checked there. PlannedCreationState has seven fields: isLoading, isLoadingTasks, tasks, tasksByMonth, hasError, errorMessage and selectedTaskId. Six of them could drop out of the comparison without any equality check noticing.

Today a single MOFAN_RECORD registration feeds the equality, the hash and the printed form, so a field missing from that list would also vanish from the printed text and fail the print test. That protection depends on how the record happens to be registered. The record headers also offer a print-only registration for types that bring their own operator==, and with that the printed text could stay complete while the comparison loses a field. I want the test to pin the result, namely that each field counts, and not rely on the mechanism behind it.

The most direct way is to start from one filled state, change a single field in a copy, and expect the copy to differ. I prefer a table of field names and small functions over seven separate blocks, because the failure message can then name the field and a future field needs just one more entry. The functions capture nothing, so plain function pointers are enough and no new include is needed. This also follows the table style that the event print test already uses.

The filled state matters. The print test already builds one by hand, with a task on show, the same list under "2025-03", an error message, hasError set and a selected id. If I built it a second time, the two copies could drift apart, so I move the construction into a helper, plannedRecordState, which takes the task as a parameter. The parameter is essential because tasks compare by address: two states made from the same Ref are equal, while two states made from separate plannedRecordTask() results are not. The expected text of the print test stays exactly as it is.

Starting from the filled state makes each change real. Clearing tasks or tasksByMonth, setting hasError back to false, and resetting errorMessage or selectedTaskId all remove something that is present. The two loading flags are false in the helper, so their entries set them to true. For example, resetting selectedTaskId turns "t-1" into an absent value, and Maybe's operator== returns false as soon as one side has a value and the other has none. Before the loop I also check that two states built from the same task are equal and hash alike; without that, the inequality checks could pass simply because nothing is ever equal. I do not require different hashes for different states, since unequal values may share a hash.

The loaded months need one check beyond the table. Clearing tasksByMonth shows that the map counts, but not that the tasks inside it follow the identity rule. So I copy a filled state, leave its tasks list alone, and replace the "2025-03" entry with a list holding a newly parsed task. Both maps then have one entry with the same key and a list of length one, and only the address of the task differs. The result must be unequal, which matches the rule already stated for the list on show: an equal-looking reload is a change.

The printed forms have a similar gap on the side of set values. In the event table, selectTask appears only with no id and prints "taskId: null", and loadTasksByMonth appears only with forceRefresh true and the last flag unset. I add selectTask with "t-1", which prints "PlannedCreationEvent.selectTask(taskId: t-1)", without any wrapper around the id. I also add loadTasksByMonth with forceRefresh false and onlyRefreshTasksByMonth true, which prints "forceRefresh: false, onlyRefreshTasksByMonth: true". The explicit false is deliberate, because it shows that a flag set to false is not printed as null.

For the state itself, the default text and the filled text both print false for isLoading and isLoadingTasks. I add a state in which only isLoadingTasks is set and expect "isLoading: false, isLoadingTasks: true", with the remaining fields at their defaults. This is also the more realistic of the two flags, since the state's header says that isLoading is false in every state the store emits. The table of single-field changes still covers isLoading for equality.

All of this stays inside the test, and no production code has to change, because the current comparison and printing rules already give these results. The opening comment describes only the printed forms and the identity rule, so I extend it to mention that each field of the state counts in equality.

@@ -1,5 +1,5 @@
 // The store's state and events as values: printed forms in the field order
-// of the state, and tasks compared by identity.
+// of the state, each field of the state counted in equality, and tasks compared by identity.
 #include "scheduled_tasks/state/planned_creation_event.h"
 #include "scheduled_tasks/state/planned_creation_state.h"
 
@@ -20,6 +20,19 @@
         Json{{"id", "t-1"}, {"title", "标题"}, {"scheduledTime", "2025-03-01T09:30:00.000+08:00"}}));
 }
 
+// A state after a failed load: the task is on show and in the list of its month, and every field
+// but the two loading flags is away from its default. Two calls with the same task give equal states.
+PlannedCreationState plannedRecordState(const Ref<ScheduledTask>& task)
+{
+    PlannedCreationState state;
+    state.tasks = {task};
+    state.tasksByMonth.insert(QStringLiteral("2025-03"), state.tasks);
+    state.errorMessage = QStringLiteral("加载任务失败: 服务繁忙");
+    state.hasError = true;
+    state.selectedTaskId = QStringLiteral("t-1");
+    return state;
+}
+
 TEST(PlannedCreationRecords, EventsPrintTheirVariantAndFields)
 {
     const Ref<ScheduledTask> task = plannedRecordTask();
@@ -30,9 +43,12 @@
         {toString(PlannedCreationEventRemoveTask{QStringLiteral("7")}), "PlannedCreationEvent.removeTask(taskId: 7)"},
         {toString(PlannedCreationEventLoadTasksByMonth{QStringLiteral("2025-03"), true, {}}),
          "PlannedCreationEvent.loadTasksByMonth(monthKey: 2025-03, forceRefresh: true, onlyRefreshTasksByMonth: null)"},
+        {toString(PlannedCreationEventLoadTasksByMonth{QStringLiteral("2025-03"), false, true}),
+         "PlannedCreationEvent.loadTasksByMonth(monthKey: 2025-03, forceRefresh: false, onlyRefreshTasksByMonth: true)"},
         {toString(PlannedCreationEventCreateTask{task}), "PlannedCreationEvent.createTask(task: Instance of 'ScheduledTask')"},
         {toString(PlannedCreationEventUpdateTask{task}), "PlannedCreationEvent.updateTask(task: Instance of 'ScheduledTask')"},
         {toString(PlannedCreationEventSelectTask{}), "PlannedCreationEvent.selectTask(taskId: null)"},
+        {toString(PlannedCreationEventSelectTask{QStringLiteral("t-1")}), "PlannedCreationEvent.selectTask(taskId: t-1)"},
         {toString(PlannedCreationEventClearError{}), "PlannedCreationEvent.clearError()"},
         {toString(PlannedCreationEventClearCache{}), "PlannedCreationEvent.clearCache()"},
     };
@@ -47,18 +63,43 @@
     EXPECT_EQ(toString(PlannedCreationState{}),
               "PlannedCreationState(isLoading: false, isLoadingTasks: false, tasks: [], tasksByMonth: {}, "
               "hasError: false, errorMessage: null, selectedTaskId: null)");
-    PlannedCreationState state;
-    state.tasks = {plannedRecordTask()};
-    state.tasksByMonth.insert(QStringLiteral("2025-03"), state.tasks);
+    // While a month loads, only the flag of the month load prints true.
+    PlannedCreationState loading;
+    loading.isLoadingTasks = true;
+    EXPECT_EQ(toString(loading),
+              "PlannedCreationState(isLoading: false, isLoadingTasks: true, tasks: [], tasksByMonth: {}, "
+              "hasError: false, errorMessage: null, selectedTaskId: null)");
     // The message contains a colon and a space of its own, and it is expected verbatim, with no
     // quotes or escapes around it.
-    state.errorMessage = QStringLiteral("加载任务失败: 服务繁忙");
-    state.hasError = true;
-    state.selectedTaskId = QStringLiteral("t-1");
+    const PlannedCreationState state = plannedRecordState(plannedRecordTask());
     EXPECT_EQ(toString(state),
               "PlannedCreationState(isLoading: false, isLoadingTasks: false, tasks: [Instance of 'ScheduledTask'], "
               "tasksByMonth: {2025-03: [Instance of 'ScheduledTask']}, hasError: true, "
               "errorMessage: 加载任务失败: 服务繁忙, selectedTaskId: t-1)");
+}
+
+TEST(PlannedCreationRecords, EachStateFieldCountsInEquality)
+{
+    const Ref<ScheduledTask> task = plannedRecordTask();
+    const PlannedCreationState state = plannedRecordState(task);
+    EXPECT_EQ(state, plannedRecordState(task));
+    EXPECT_EQ(hashValue(state), hashValue(plannedRecordState(task)));
+
+    // Each entry changes one field alone, so a field that no longer counts fails under its name.
+    const std::vector<std::pair<const char*, void (*)(PlannedCreationState&)>> changes = {
+        {"isLoading", [](PlannedCreationState& s) { s.isLoading = true; }},
+        {"isLoadingTasks", [](PlannedCreationState& s) { s.isLoadingTasks = true; }},
+        {"tasks", [](PlannedCreationState& s) { s.tasks.clear(); }},
+        {"tasksByMonth", [](PlannedCreationState& s) { s.tasksByMonth.clear(); }},
+        {"hasError", [](PlannedCreationState& s) { s.hasError = false; }},
+        {"errorMessage", [](PlannedCreationState& s) { s.errorMessage.reset(); }},
+        {"selectedTaskId", [](PlannedCreationState& s) { s.selectedTaskId.reset(); }},
+    };
+    for (const auto& [field, change] : changes) {
+        PlannedCreationState changed = state;
+        change(changed);
+        EXPECT_NE(state, changed) << field;
+    }
 }
 
 TEST(PlannedCreationRecords, TasksCompareByIdentity)
@@ -77,6 +118,12 @@
     reloaded.tasks = {plannedRecordTask()};
     EXPECT_NE(a, reloaded) << "an equal-looking reload is a change";
 
+    // The lists of the loaded months follow the same rule, even when the list on show is untouched.
+    const PlannedCreationState shown = plannedRecordState(task);
+    PlannedCreationState reloadedMonth = shown;
+    reloadedMonth.tasksByMonth.insert(QStringLiteral("2025-03"), {plannedRecordTask()});
+    EXPECT_NE(shown, reloadedMonth) << "an equal-looking reload of a loaded month is a change";
+
     EXPECT_EQ(PlannedCreationEventCreateTask{task}, PlannedCreationEventCreateTask{task});
     // An event that carries a task follows the same identity rule, while one that carries only an
     // id compares by its text.
